Undoing an assignment puts back the material but not the way it was laid on. After a whole-object undo, the object carries a freshly fitted box mapper instead of the mapper it had, and faces that had their own material or mapper lose them. A face that had its own mapper does not get it back either. Undo should restore the object's mapper, the materials and mappers its faces had of their own, and a singly assigned face's own mapper, so that trying a material costs no mapping work. Records made through recordAssignment and the undo return values stay as they are.

An assignment currently remembers three things in three parallel vectors: the object id, the sub-entity id and the previous material id. undoRecord gets exactly those three values. For a whole object it calls setMaterial with the previous material, fits a box mapper with fitBoxMapperToEntity and sets that mapper. The comment there gives the cause of the problem: records hold no mapper, so one is fitted afresh.

That loses two kinds of state. The first is the entity's own mapper. If somebody has rotated or scaled a texture on an object, an assignment followed by an undo returns the material with a fitted box placement, and the adjustment is gone. The second is face state. Both setMaterial and setMaterialMapper are called with doSubents set to true, and the entity interface says that the faces then take the material and drop their own mappers. Nothing in the record says which faces had something of their own, so undo cannot restore it.

Take a box with six faces, material Old, a mapper with a scaled transform, and the material Glass on face 3. The user assigns New to the whole box and then undoes it. With the present lines the record is the box id, the null sub-entity and Old. The undo sets Old with doSubents, so face 3 takes Old as well, and a fitted mapper replaces the scaled one. With the new lines the record also holds the scaled mapper and one face entry, index 3 with Glass. The undo sets Old, then the scaled mapper, and then puts Glass back on face 3.

The information has to be read before the assignment, because afterwards it no longer exists. The two places that record an assignment, assignFace and assignWholeObject, already read the old material just before they change it, so the mapper and the face state belong in the same step. Reading them during the undo would only return what the assignment left behind.

I could add a fourth and a fifth vector beside the existing three, but that makes the rule that all lists grow together harder to keep, and an optional mapper and a list of faces fit poorly as parallel columns. One vector of AssignmentRecord makes each record a single push and a single pop. The comment about the lists growing together then has no subject and goes away. All three vectors are in the anonymous namespace, so no other file can depend on them.

The public recordAssignment keeps its signature and its meaning. It receives a material and no mapper, so the record it makes has an empty previousMapper and no faces. For such a record, undoRecord still fits a box mapper to a whole object, as it does today. Filling in the mapper inside recordAssignment would be wrong, because a caller may record an entity whose state has already changed, and the function cannot tell.

For the faces of a whole object I store only those with a non-null material or a mapper of their own. A face with neither needs no entry, because the object-wide calls already give it the object's material and mapper. This also means restoreFaces never passes a null material to setSubentMaterial. Whether that call accepts a null id is something I would have to check, and this design does not depend on the answer.

The order inside the undo matters. setMaterial and setMaterialMapper with doSubents reach every face, so the faces' own values must go on after both. If they went on first, the object-wide calls would overwrite them and the record would have no effect. Face indices count from 1, so the loop over numFaces runs from 1 up to and including the count.

For a single face, the present undo calls setFaceMaterialAndMapper with the previous material, and its name says that it lays a mapper too, probably a fitted one. I keep that call and afterwards set the recorded mapper if the face had one. Suppose face 2 has its own planar mapper and takes New. Today the undo leaves it with whatever mapper that call lays on, whereas with the new lines the planar mapper is set last and therefore stays.

A face that had no mapper of its own is different. getSubentMaterialMapper answers eNotThatKindOfClass for it, so previousMapper stays empty and the undo treats the face as it does now. The mesh interface offers no call that removes the mapper of just one face. Clearing them through setMaterialMapper with doSubents would disturb the other faces, so I leave that case alone rather than invent a workaround.

An entity that is not a mesh entity has no faces to read. For it the cast gives null, the face list is empty, and only the entity's mapper is recorded and restored. materialMapper answers the default mapper for an entity that was given none, so undo sets that default back instead of a fitted box. If the read ever fails, previousMapper stays empty and the fitted mapper is used as a fallback.

The extra cost is one pass over the faces for each whole-object assignment, plus one stored mapper. The selection path through assignWholeObject pays it even where no undo follows, but reading a few values per face is probably small next to setting the material on them. I see no reason to pass a flag through the call chain to avoid it.

The results of undoLastAssignment must not move. It still answers 2 for an empty list, 0 when the document cannot be locked or records remain, and 1 when the last record goes. The record is still removed even when its entity cannot be opened, so one locked object does not block the undo of earlier ones. assignmentRecordCount now takes the size of the single vector, and one assignment still counts as one record however many faces it carries.

Tests should cover four cases. A whole-object assignment and undo should bring back a non-default mapper, and also a face's own material and mapper. A face assignment and undo should bring back that face's own mapper. A record made through recordAssignment should still end with a fitted box mapper on a whole object. Finally, assigning the whole object and then one of its faces, and undoing both, should return the starting state, because that checks that each record holds the state at its own moment.

@@ -3,11 +3,14 @@
  * changes back. Selections come from the implied set, a repeated prompt or a search around a
  * pixel, and go to assignMaterialToSelectionSet, which locks the document, assigns entry by entry
  * or to one topmost face, and reports picks that were not faces. Before an entity changes, its
- * previous material goes into three parallel lists; undoLastAssignment pops them from the end,
- * reached from the prompt through the keyword callback.
+ * previous material and mapper, and those its faces have of their own, go into one record;
+ * undoLastAssignment pops the records from the end, reached from the prompt through the keyword
+ * callback.
  */
 #include "materials/material_assignment.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/doc_lock.h"
@@ -33,12 +36,28 @@
 
 namespace {
 
+// What a face has of its own: the material is null and the mapper empty where it takes the object's.
+struct FaceAppearance {
+  NyDbSubentId face;
+  NyDbObjectId material;
+  std::optional<NyGiMapper> mapper;
+};
+
+// What one assignment replaced.
+struct AssignmentRecord {
+  NyDbObjectId objectId;
+  // undoRecord takes an index of -1 here to mean the whole object.
+  NyDbSubentId subentId;
+  NyDbObjectId previousMaterialId;
+  // The mapper of the object or of the face. Empty for a face that had none of its own, and for a
+  // record made by recordAssignment, which is told of the material only.
+  std::optional<NyGiMapper> previousMapper;
+  // For a whole object: those of its faces that had a material or a mapper of their own.
+  std::vector<FaceAppearance> previousFaces;
+};
+
 // One record an assignment of the running command, undone from the end.
-std::vector<NyDbObjectId> assignedObjectIds;
-// Runs parallel to assignedObjectIds: the same position in the three lists describes one
-// assignment. undoRecord takes an index of -1 here to mean the whole object.
-std::vector<NyDbSubentId> assignedSubentIds;
-std::vector<NyDbObjectId> previousMaterialIds;
+std::vector<AssignmentRecord> assignmentRecords;
 // Read by promptOnce on each pass, so it must be set before promptObjectsForMaterial is called;
 // applyMaterialToObjects does that.
 std::wstring applyMaterialName;
@@ -46,9 +65,7 @@
 constexpr const wchar_t* kPromptMode = L"_+#+B+F:A:S:U:$:K";
 
 void clearRecords() {
-  assignedObjectIds.clear();
-  assignedSubentIds.clear();
-  previousMaterialIds.clear();
+  assignmentRecords.clear();
 }
 
 std::wstring loadString(unsigned id) {
@@ -60,11 +77,30 @@
          NyDbSurface::cast(entity) != nullptr;
 }
 
-// The face's own material before it takes a new one: null when it takes the object's.
-NyDbObjectId faceMaterial(const NyDbEntity* entity, const NyDbSubentId& face) {
-  NyDbObjectId material;
-  if (const auto* mesh = NyDbMeshEntity::cast(entity)) mesh->getSubentMaterial(face, material);
-  return material;
+// The face's own material and mapper before it takes new ones.
+FaceAppearance faceAppearance(const NyDbEntity* entity, const NyDbSubentId& face) {
+  FaceAppearance own;
+  own.face = face;
+  const auto* mesh = NyDbMeshEntity::cast(entity);
+  if (mesh == nullptr) return own;
+  mesh->getSubentMaterial(face, own.material);
+  NyGiMapper mapper;
+  // Refused for a face that takes the object's mapper; own.mapper stays empty then.
+  if (mesh->getSubentMaterialMapper(face, mapper) == Korb::eOk) own.mapper = mapper;
+  return own;
+}
+
+// The faces with a material or a mapper of their own; none for an entity without faces.
+std::vector<FaceAppearance> ownFaceAppearances(const NyDbEntity* entity) {
+  std::vector<FaceAppearance> faces;
+  const auto* mesh = NyDbMeshEntity::cast(entity);
+  if (mesh == nullptr) return faces;
+  // Faces count from 1.
+  for (int i = 1; i <= mesh->numFaces(); ++i) {
+    FaceAppearance own = faceAppearance(entity, NyDbSubentId(NyDb::kFaceSubentType, i));
+    if (!own.material.isNull() || own.mapper) faces.push_back(std::move(own));
+  }
+  return faces;
 }
 
 // Locks the current document for write unless it is already; false when there is none or it refuses.
@@ -75,8 +111,9 @@
 
 void assignFace(const NyDbObjectId& id, NyDbEntity* entity, const NyDbSubentId& face,
                 const std::wstring& name, bool apply) {
-  // Recorded first, because faceMaterial reads the value that the next call replaces.
-  recordAssignment(id, face, faceMaterial(entity, face));
+  // Recorded first, because faceAppearance reads the values that the last call replaces.
+  FaceAppearance own = faceAppearance(entity, face);
+  assignmentRecords.push_back({id, face, own.material, std::move(own.mapper), {}});
   setNamedMaterialOnFace(name, entity, face, apply);
 }
 
@@ -122,8 +159,12 @@
   NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForWrite);
   if (!entity) return;  // a locked layer, say: passed over without a word
   // The null sub-entity marks a record for the whole object. The record has to come before the new
-  // material replaces the one read here.
-  recordAssignment(id, NyDbSubentId::kNull(), entity->materialId());
+  // material replaces what is read here, on the object and on its faces.
+  AssignmentRecord record{id, NyDbSubentId::kNull(), entity->materialId(), std::nullopt,
+                          ownFaceAppearances(entity.object())};
+  NyGiMapper mapper;
+  if (entity->materialMapper(mapper) == Korb::eOk) record.previousMapper = mapper;
+  assignmentRecords.push_back(std::move(record));
   NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
   NyDbObjectId material;
   // A name the working database does not know falls back to that database's current material, so
@@ -192,19 +233,39 @@
   return status == RTCAN || status == RTERROR;
 }
 
-void undoRecord(const NyDbObjectId& id, const NyDbSubentId& subent, const NyDbObjectId& previous) {
-  NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForWrite);
+// Gives the faces back what they had of their own; whatever is null or empty is left as it is.
+void restoreFaces(NyDbEntity* entity, const std::vector<FaceAppearance>& faces) {
+  auto* mesh = NyDbMeshEntity::cast(entity);
+  if (mesh == nullptr) return;
+  for (const FaceAppearance& own : faces) {
+    if (!own.material.isNull()) mesh->setSubentMaterial(own.face, own.material);
+    if (own.mapper) mesh->setSubentMaterialMapper(own.face, *own.mapper);
+  }
+}
+
+void undoRecord(const AssignmentRecord& record) {
+  NyDbObjectPointer<NyDbEntity> entity(record.objectId, NyDb::kForWrite);
   // The caller removes the record even when the entity cannot be opened, so one such entity does
   // not block the undo of those before it.
   if (!entity) return;
-  if (subent.index() == -1) {
-    entity->setMaterial(previous, true);
+  if (record.subentId.index() == -1) {
+    entity->setMaterial(record.previousMaterialId, true);
     NyGiMapper mapper;
-    // Records hold no mapper, so a box mapper is fitted to the entity afresh.
-    fitBoxMapperToEntity(entity.object(), mapper);
+    if (record.previousMapper) {
+      mapper = *record.previousMapper;
+    } else {
+      // The record holds no mapper, so a box mapper is fitted to the entity afresh.
+      fitBoxMapperToEntity(entity.object(), mapper);
+    }
     entity->setMaterialMapper(mapper, true);
+    // The calls above reach the faces too, so what these had of their own goes on last.
+    restoreFaces(entity.object(), record.previousFaces);
   } else if (takesFaceMaterials(entity.object())) {
-    setFaceMaterialAndMapper(previous, entity.object(), subent, true);
+    setFaceMaterialAndMapper(record.previousMaterialId, entity.object(), record.subentId, true);
+    // The face's own mapper, where it had one, replaces the mapper it has after that call.
+    auto* mesh = NyDbMeshEntity::cast(entity.object());
+    if (mesh != nullptr && record.previousMapper)
+      mesh->setSubentMaterialMapper(record.subentId, *record.previousMapper);
   }
 }
 
@@ -315,29 +376,25 @@
   }
 }
 
-// The three lists must grow together, since undoLastAssignment takes the last of each as one
-// record.
+// A record of the material alone: it holds no mapper and no faces, so the undo of a whole object
+// fits a box mapper to it.
 void recordAssignment(const NyDbObjectId& objectId, const NyDbSubentId& subentId,
                       const NyDbObjectId& previousMaterialId) {
-  assignedObjectIds.push_back(objectId);
-  assignedSubentIds.push_back(subentId);
-  previousMaterialIds.push_back(previousMaterialId);
+  assignmentRecords.push_back({objectId, subentId, previousMaterialId, std::nullopt, {}});
 }
 
 int undoLastAssignment() {
-  if (previousMaterialIds.empty()) return 2;
+  if (assignmentRecords.empty()) return 2;
   DocLock lock;
   if (!lockCurrentDocument(lock)) return 0;
-  undoRecord(assignedObjectIds.back(), assignedSubentIds.back(), previousMaterialIds.back());
-  assignedObjectIds.pop_back();
-  assignedSubentIds.pop_back();
-  previousMaterialIds.pop_back();
+  undoRecord(assignmentRecords.back());
+  assignmentRecords.pop_back();
   // With two records, the first undo answers 0, the second 1 and a third call 2.
-  return previousMaterialIds.empty() ? 1 : 0;
+  return assignmentRecords.empty() ? 1 : 0;
 }
 
 std::size_t assignmentRecordCount() {
-  return previousMaterialIds.size();
+  return assignmentRecords.size();
 }
 
 int applyMaterialAtScreenPoint(std::wstring name, const int pixel[2]) {
